When clearing leftovers, some log lines leave the operator guessing. A file that cannot be removed does not say whose it was, and a lock carrying this process's own id is reported as owned by a gone process. Both should explain themselves, keeping today's wording as their beginning.

The function removed() returns one of two texts. On success it names the owner, but when unlink fails it gives only the file name and the strerror text, although pid is at hand. That second line needs the owner more, because the file is still there and somebody has to decide whether to delete it by hand. In clear_lock the condition joins two different cases, pid == ::getpid() and !process_alive(pid), and both get the same sentence. In the first case the log says that a process is gone while a process with that very id is writing the line. The decision to remove is sensible, since the id has been given out again after the earlier process ended, but the line does not say so.

I build the owner phrase once in removed(), before unlink runs, and use it in both returns. Building it first also means that its string work cannot disturb errno. The remark about the shared id belongs in clear_lock, because that is where the comparison with ::getpid() is made, so I split the condition into two branches there. Testing for our own id inside removed() would also work, but it would repeat a comparison that clear_lock already makes.

Take PLAYER.DAX with owner 4242, which is dead, in a directory that refuses the removal. Today the line is "PLAYER.DAX: left, cannot be removed: Permission denied"; it will go on with "; its owner (process 4242) is gone". If this process itself is 4242 and the removal succeeds, today's "PLAYER.DAX: removed, its owner (process 4242) is gone" gains "; this process now has the same id". If that removal fails, the line carries both additions.

The new words only follow the old ones, so a check on the start of a line still holds. Which locks are removed or kept does not change, nor does the "kept, held by process" text. A test should write its own process id into a lock, then expect the file to be gone and the remark to be present. The failure line is harder to pin down, because a test run as root can usually remove files from a read-only directory.

@@ -71,10 +71,13 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Removes a file whose owner is gone. The line for the log names that owner either way, so that a
+// file that stays can be judged and removed by hand.
 std::string removed(const std::string& path, const std::string& name, long pid) {
+    const std::string owner = "its owner (process " + std::to_string(pid) + ") is gone";
     if (::unlink(path.c_str()) != 0)
-        return name + ": left, cannot be removed: " + std::strerror(errno);
-    return name + ": removed, its owner (process " + std::to_string(pid) + ") is gone";
+        return name + ": left, cannot be removed: " + std::strerror(errno) + "; " + owner;
+    return name + ": removed, " + owner;
 }
 
 // One lock file: removed when its owner is gone, else kept and said why.
@@ -85,9 +88,15 @@
                       "waited for 3 seconds)");
         return;
     }
-    // A lock that names this process itself is removed as well as one whose owner is gone.
-    if (pid == ::getpid() || !process_alive(pid)) out.push_back(removed(path, name, pid));
-    else out.push_back(name + ": kept, held by process " + std::to_string(pid));
+    if (pid == ::getpid()) {
+        // An id is given out again once its process has ended: the lock is an earlier process's,
+        // and the line says why the id in it is that of a living one.
+        out.push_back(removed(path, name, pid) + "; this process now has the same id");
+    } else if (!process_alive(pid)) {
+        out.push_back(removed(path, name, pid));
+    } else {
+        out.push_back(name + ": kept, held by process " + std::to_string(pid));
+    }
 }
 
 }  // namespace
